Résumés whose stored content is no longer a JSON object are handled badly. Listing résumés or exporting a backup then yields output that is not valid JSON, or a record without its content members, so one damaged row can spoil the whole list or backup. Listing should still work and show such a résumé with empty content. Opening one should be refused as a conflict with a message saying the content cannot be read. A backup should stay valid, use the résumé's newest readable saved version where there is one, and omit unreadable versions. An AI rewrite should never archive unreadable content.

The weakness starts in resume_from. It parses column 5 with exceptions turned off, so text that is not valid JSON becomes a discarded value instead of an exception. That is a sensible way to keep one bad row from throwing, but nothing after it asks whether the value was discarded. The StoredResume looks normal and travels on to the functions that write records, archive versions and build backups.

The effect is visible in resume_record. It walks r.content.items() and copies each pair into the record. For a discarded value the JSON library treats items() like a single scalar, with an empty key and the discarded value itself. The record therefore gets a member named "" whose value serialises as <discarded>, which is not JSON. Because the list is one array of such records, a single damaged row is enough to make the entire response unparseable for the client.

Take a row whose content column holds the truncated text {"summary": "Hel. Today resume_from gives a discarded content, and the record ends up with "" mapped to <discarded> and no summary. With the change, resume_record sees the discarded value and copies the members of an empty content instead, so the record has the usual members with nothing in them and serialises cleanly. The name, template, theme and dates come from their own columns and are still right.

A second input behaves differently but is just as wrong. If the column holds null or [], the parse succeeds, so the value is not discarded, and the record simply lacks its content members. A résumé's content is always an object, so I treat anything else as unreadable. content_from makes that decision once and returns a discarded value for both cases, which means the rest of the code has a single question to ask, is_discarded().

For the empty shape I use read_resume_content on an empty object rather than writing the members out by hand. Its declaration promises that absent members read as empty and that the result always has every member. A hand-written list here would be a second definition of the record shape, and it would drift from the first one. The errors it might collect are ignored, since an empty object has nothing to complain about.

Loading a single résumé needs a different answer from listing. load_resume feeds not only the page that shows a résumé but also cover letter generation and the AI enhance step. Returning an empty content there would let a letter be written from nothing, and the user would have no hint why. So load_resume refuses, with a message that the saved content cannot be read and that the résumé can be saved again or deleted.

I choose the existing conflict kind and code for that refusal. The request does contradict the current state of the record, and the user can resolve it by saving again. The not_found refusal would be untrue, because the row exists and still appears in the list. A dedicated error code would have to be added to the shared catalogue, and the client can show the message without one.

The advice in that message has to hold. An update reads the row through the same path, but it replaces the content wholesale from the body, so it should repair the row without looking at the damaged text. Deleting goes by id and should not parse content at all. Both deserve a test, because a refusal that recommends something impossible would be worse than the present behaviour.

save_rewritten_resume has a subtler version of the problem. It archives r.content as a version before writing the rewrite, and if that content is discarded, the version is stored as the literal text <discarded>. That spreads the damage into the history and into later backups. After the change it archives and prunes only when the content is readable. The rewrite itself is still saved, because it was made from content that was read earlier at the same revision, and saving it puts good content back in the row.

I considered refusing the rewrite in that case instead. The revision comparison just above already protects against a competing save, and past that point the only thing at stake is an unreadable text that nobody can use. Refusing would throw away a good rewrite in order to preserve it, so skipping the archive is the better trade.

The backup matters most, since it is what a user reaches for when something is wrong. In export_resumes the damaged résumé goes through resume_record, and each version's content is parsed separately without a check, so either can put <discarded> into the document. An unreadable version carries nothing to restore, so it is left out. An unreadable résumé must stay in, because dropping it would lose its name and leave its versions pointing at a résumé that the backup does not list.

What content should that résumé carry in the backup? Its saved versions often hold an earlier text that is intact, so the export takes the newest readable one, walking resume_versions by seq from the highest down. If, say, the newest version is damaged and the one before it has the summary "Hello", the exported résumé has the summary "Hello", and restoring the backup brings that text back. With no readable version, resume_record writes the empty members as it does for the list.

I do not use the same fallback in load_resume or in the list. There an older text would appear under the current revision as if it were the latest, and it could go straight into an application. In a backup the alternative is an empty résumé, so an older text is plainly better. The query runs only for damaged rows, and a nested read on the same connection while the outer statement is stepping is fine in SQLite.

Tests should write bad text straight into the content column, once truncated and once as [], and check that the list parses, that loading refuses with a conflict, and that an update makes the row loadable again. For the backup they should cover a damaged résumé with a good version behind a damaged one, and one with no versions, and then import the exported document. A rewrite over a damaged row should leave no new version. Readable rows take the same path as before, so their records and backups should stay as they are.

@@ -7,6 +7,10 @@
  * previous content as a version, and trims each résumé to its 20 newest versions. Backups go
  * through export_resumes, parse_resumes (which validates the document) and import_resumes (which
  * replaces everything).
+ *
+ * Stored content that is not a JSON object counts as unreadable. Lists show such a résumé with empty
+ * content, load_resume refuses it, update_resume repairs it by replacing the content, and a backup
+ * carries its newest readable version instead. Unreadable content is never archived or exported.
  */
 #include "domain/resumes/store.hpp"
 
@@ -39,11 +43,31 @@
 
 Refusal resume_not_found() { return Refusal(RefusalKind::not_found, refusal_codes::not_found, "Resume not found"); }
 
-// Parsing with exceptions off turns stored content that is not valid JSON into a discarded value
-// instead of throwing.
+// The row exists, but its content is damaged. Saving new content or deleting the résumé settles it.
+Refusal resume_unreadable() {
+  return Refusal(RefusalKind::conflict, refusal_codes::conflict,
+                 "The saved content of this resume cannot be read. Save the resume again or delete it.");
+}
+
+// Stored content as JSON. Text that is not valid JSON, or is valid but not an object, comes back as a
+// discarded value instead of throwing. Check is_discarded() before writing the result anywhere: a
+// discarded value is dumped as "<discarded>", which is not JSON.
+json content_from(const std::string& text) {
+  json content = json::parse(text, nullptr, false);
+  if (!content.is_object()) return json(json::value_t::discarded);
+  return content;
+}
+
+// Every content member in its stored shape, with nothing in it.
+json empty_content() {
+  FieldErrors ignored;  // an empty object has no member that could break a rule
+  return read_resume_content(json::object(), ignored);
+}
+
+// The content is discarded when the stored text is unreadable; the other columns are still good then.
 StoredResume resume_from(store::Statement& s) {
   return {s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4) != 0,
-          json::parse(s.text(5), nullptr, false), s.integer(6), s.text(7), s.text(8)};
+          content_from(s.text(5)), s.integer(6), s.text(7), s.text(8)};
 }
 
 std::optional<StoredResume> find_resume(store::Database& db, std::string_view id) {
@@ -242,6 +266,17 @@
       .run();
 }
 
+// The content of the résumé's newest version that can be read, or a discarded value when there is none.
+json newest_readable_version(store::Database& db, std::string_view resume_id) {
+  auto stmt = db.prepare("SELECT content FROM resume_versions WHERE resume_id = ?1 ORDER BY seq DESC");
+  stmt.bind(1, resume_id);
+  while (stmt.step()) {
+    json content = content_from(stmt.text(0));
+    if (!content.is_discarded()) return content;
+  }
+  return json(json::value_t::discarded);
+}
+
 // Keeps the 20 highest seq per resume_id across all résumés. A résumé with 23 versions loses its 3
 // oldest.
 void prune_versions(store::Database& db) {
@@ -258,11 +293,15 @@
 }  // namespace
 
 // Content members are placed at the top level beside id, name and the others. Revision is left
-// out; export_resumes adds it.
+// out; export_resumes adds it. Unreadable content is written as empty members, so that one damaged
+// résumé does not spoil the list or backup that holds its record.
 json resume_record(const StoredResume& r) {
   json record = {{"id", r.id}, {"name", r.name}, {"template", r.template_id}, {"theme", r.theme},
                  {"isDefault", r.is_default}};
-  for (const auto& [key, value] : r.content.items()) record[key] = value;
+  const bool unreadable = r.content.is_discarded();
+  const json blank = unreadable ? empty_content() : json();
+  const json& content = unreadable ? blank : r.content;
+  for (const auto& [key, value] : content.items()) record[key] = value;
   record["createdAt"] = r.created_at;
   record["updatedAt"] = r.updated_at;
   return record;
@@ -282,6 +321,8 @@
 StoredResume load_resume(store::Database& db, std::string_view id) {
   auto found = db.read([&] { return find_resume(db, id); });
   if (!found) throw resume_not_found();
+  // Callers show, render or send the content, so an empty stand-in would pass for the user's own text.
+  if (found->content.is_discarded()) throw resume_unreadable();
   return *found;
 }
 
@@ -383,9 +424,12 @@
       throw Refusal(RefusalKind::conflict, refusal_codes::conflict,
                     "The resume changed while it was being enhanced; run AI Enhance again.");
     // The version keeps the content and revision as they were before this rewrite, so it can be
-    // restored later.
-    insert_version(db, {new_uuid(), r.id, r.revision, r.content, iso_now()});
-    prune_versions(db);
+    // restored later. Content damaged since the rewrite read it has nothing to restore; the rewrite
+    // then simply replaces it.
+    if (!r.content.is_discarded()) {
+      insert_version(db, {new_uuid(), r.id, r.revision, r.content, iso_now()});
+      prune_versions(db);
+    }
     r.content = content;
     r.revision += 1;
     r.updated_at = iso_now();
@@ -429,19 +473,26 @@
     // Exported oldest first, each record carrying its revision so an import can restore it.
     auto r = db.prepare(std::string("SELECT ") + kColumns + " FROM resumes ORDER BY created_at, rowid");
     while (r.step()) {
-      const StoredResume resume = resume_from(r);
+      StoredResume resume = resume_from(r);
+      // An older text is worth more in a backup than none. Without a readable version the content
+      // stays discarded and resume_record writes it as empty.
+      if (resume.content.is_discarded()) resume.content = newest_readable_version(db, resume.id);
       json record = resume_record(resume);
       record["revision"] = resume.revision;
       resumes.push_back(std::move(record));
     }
     json versions = json::array();
     auto v = db.prepare("SELECT id, resume_id, revision, content, created_at FROM resume_versions ORDER BY seq");
-    while (v.step())
+    while (v.step()) {
+      json content = content_from(v.text(3));
+      // An unreadable version has nothing to restore and would make the whole backup invalid.
+      if (content.is_discarded()) continue;
       versions.push_back({{"id", v.text(0)},
                           {"resumeId", v.text(1)},
                           {"revision", v.integer(2)},
-                          {"content", json::parse(v.text(3), nullptr, false)},
+                          {"content", std::move(content)},
                           {"createdAt", v.text(4)}});
+    }
     return {{"version", kResumeExportVersion}, {"resumes", std::move(resumes)}, {"versions", std::move(versions)}};
   });
 }
